An error that collects many items gets slower with each one. `Append` sets aside only the storage that the next item needs, so once the spare capacity is used up, nearly every further item copies all the details again. Joining the items with a separator of several characters also runs a general text search, just to find a single TAB. Long item lists should be cheap to build and to join; some spare storage is an acceptable price. Joined text must stay the same, and an item that fits in memory today must still be accepted.

`Append` computes the exact size needed for the old details, the new item and its TAB. When that size exceeds the capacity, it builds a fresh string, reserves exactly that size, copies everything and swaps. The order of those steps is sound, because an item may be a view into the same details. The weakness is the amount reserved: a string that has just grown has little or no room left, so the next item probably makes it grow again.

Take details of 100 characters in storage of capacity 100, and append items of 9 characters, which take 10 with the TAB. At present the first item reserves 110 and copies the old 100 characters, the second reserves 120 and copies 110, and so on, assuming the library hands out just what is asked. A thousand such items added to an empty error would copy about five million characters to produce ten thousand. If I reserve 200 at the first step, that item and the nine after it share one copy. With doubling throughout, the total copied stays below twice the final length.

The standard library's own growth inside `append` would be the obvious alternative, but I do not want to rely on it here. `Append` promises that the item and its TAB go in together or not at all, and a plain `append` followed by `push_back` could fail between the two. Keeping the explicit new string and changing only how much it reserves leaves that promise intact: everything that can throw still happens before `details.swap(grown)`.

Asking for double has one cost. When memory is tight, a request for 200 may fail where 110 would have succeeded, and an item that is accepted today would then be refused. So `ReserveWithRoom` catches `std::bad_alloc` from the larger request and tries the exact size. If that fails too, the exception leaves `Append` with the details untouched, as it does now. When the item alone needs at least double the old capacity, there is only one request, for the exact size. The helper also skips the doubled request when it exceeds `max_size()`, so the larger request cannot introduce a `std::length_error` of its own.

Reading the items back has a related awkwardness. `GetDetails(separator)` handles a one-character separator by copying and replacing, and sends every other length to `search::ReplaceAll` with a one-character pattern. That function is built for patterns of any length, whereas the item end is always the single character `kItemEnd`. Hosts do use the longer form: messages are composed with ": " as the separator, so this is the usual path and not a rare one.

The length of the joined text is known before any of it is written: the characters that are not TABs, plus one separator for each TAB. `Join` counts the TABs, reserves that length once, and then copies item by item using `std::find`. For the details `unknown name`, TAB, `x`, TAB, the final TAB is dropped first, which leaves 14 characters with one TAB among them. With ": " the present code and `Join` both give `unknown name: x`, and `Join` reserves 15 for it.

The same loop covers the other lengths, so I would rather have one path than keep the one-character branch beside it. With "|" the example gives `unknown name|x`, and with an empty separator it gives `unknown namex`; both match today's results. An error holding one empty item has only a TAB in its details, so `Join` receives an empty view, finds no TAB and returns an empty string. Separators that themselves contain a TAB are safe, because only the source is scanned and never the text already written.

Nothing in the interface has to change. What a host might notice is memory: an error built from many small items can now hold close to twice the storage its text needs. Details are message text, so I accept that. `search::ReplaceAll` loses its use here; whether anything else still needs it has to be checked separately, and I leave it in place, although the description in its header probably needs rewording at that point.

Tests should pin down the joined text for separators of zero, one and several characters, with empty items at the start, in the middle and at the end. A long run of appends should be compared with a plainly concatenated string, including items that view the error's own details across a growth step. A test that makes only the larger allocation fail should see the item accepted, and one that makes both fail should see `std::bad_alloc` and unchanged details.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
 
-#include "diagnostics/search.h"
 #include "quon/diagnostics.h"
 
 namespace Quon {
 
 namespace {
 constexpr char kItemEnd = '\t';
+
+// Reserves storage in the empty `text` for at least `size` characters, and for
+// twice the old `capacity` when that is more: a long row of small items then
+// shares few copies. When there is no memory for the spare room, `size` alone
+// is tried, so that an item is refused only if it cannot fit at all.
+void ReserveWithRoom(std::string& text, std::size_t size, std::size_t capacity) {
+  std::size_t const roomy = 2 * capacity;
+  if (size < roomy && roomy <= text.max_size()) {
+    try {
+      text.reserve(roomy);
+      return;
+    } catch (std::bad_alloc const&) {
+      // Go on without the spare room.
+    }
+  }
+  text.reserve(size);
+}
+
+// `items` (without the TAB that ends the last one) with `separator`, of any
+// length, in place of every TAB. The length is known before the first
+// character is written, so the storage is reserved once.
+std::string Join(Substring<char const> items, Substring<char const> separator) {
+  std::size_t const ends =
+      static_cast<std::size_t>(std::count(items.first, items.last, kItemEnd));
+  std::string joined;
+  joined.reserve(items.size() - ends + ends * separator.size());
+  char const* item = items.first;
+  for (;;) {
+    char const* const end = std::find(item, items.last, kItemEnd);
+    joined.append(item, end);
+    if (end == items.last) return joined;
+    joined.append(separator.first, separator.size());
+    item = end + 1;
+  }
+}
 }  // namespace
 
 Error::Error() : code(0) {}
@@ -27,7 +64,7 @@
   std::size_t const size = details.size() + item.size() + 1;
   if (size > details.capacity()) {
     std::string grown;
-    grown.reserve(size);
+    ReserveWithRoom(grown, size, details.capacity());
     grown.append(details).append(item.first, item.size()).push_back(kItemEnd);
     details.swap(grown);
     return;
@@ -44,13 +81,7 @@
   if (details.empty()) return std::string();
   // Without the TAB that ends the last item.
   Substring<char const> items(details.data(), details.data() + details.size() - 1);
-  if (separator.size() == 1) {
-    std::string joined(items.first, items.last);
-    std::replace(joined.begin(), joined.end(), kItemEnd, *separator.first);
-    return joined;
-  }
-  static char const tab = kItemEnd;
-  return search::ReplaceAll(items, Substring<char const>(&tab, &tab + 1), separator);
+  return Join(items, separator);
 }
 
 Error& operator<<(Error& error, char item) {
